The ClickHouse store tests compare a freshly started collector with a SQLite one, and they take the server away under a running collector. They do not stop the collector and start it again on a database that already holds envelopes, although every upgrade or reboot does this. Please cover that case. After an orderly stop, a collector started on the same database and data folder should answer the page's queries exactly as before, arrival times included. An envelope stored before the stop and sent again afterwards should be acknowledged but not counted twice.

The tests exercise the ClickHouse store in two ways. One sends the same uploads to a SQLite collector and a ClickHouse collector and compares their answers. The other makes the server go away during inserts while the collector keeps running. In both, `collectorOn` starts a collector on a database name that is new to that test's server, so opening a store that already holds data goes untried.

That gap matters because a store is chosen precisely so that data outlives the process. If a starting collector emptied its tables, failed on an existing schema, or took part of an answer from memory, the present comparison would still pass, because one process both writes and reads. The comparison also drops `received_ms` and `last_received_ms`, which is right for two collectors that receive at different moments. It means, however, that a fault in stored arrival times would go unnoticed there.

The fixture data already suits the new case. `pageData(kPageDataAnchor)` gives the uploads in sending order, and its last element is the first envelope sent again. I can therefore hold back that last element, send the other four uploads to the first collector, and use the held-back one after the restart. This checks two things with the same data: the stored content is still readable, and a repeat is recognised by a process that did not receive the original itself.

`collectorOn` fills only `options.arguments`, so every collector it makes gets a new temporary data folder. `CollectorProcess::Options` already has `dataFolder`, and its contract says that a second process can be started on the same folder once the first has stopped. An optional second parameter that defaults to `std::nullopt` passes this through, and the calls with one argument keep getting a new folder. I prefer reusing the folder to giving the second collector a fresh one, because an operator who restarts a collector keeps its folder, certificate authority included. Whether a collector with an empty folder could take over the same database is a separate question, and this test should not settle it by accident.

The list of queries sits inside the loop of the SQLite comparison. The restart test needs the same eight paths, and a second copy would drift as soon as the page gained a query. I move the list into `pagePaths()`, together with the comment that explains why the windowed queries end at `kPageDataAnchor`. For the existing test nothing changes: the first path is still `summary`, and the second is still `events-per-hour?hours=30&end=1717243200000`, in the same order.

The new test reads all eight answers from the first collector, keeps them by path, stops it, and compares the second collector's answers with them. I do not use `withoutArrival` here. Both collectors read the same stored rows, so an envelope's `received_ms` has to be the same number before and after. If the second process reported a later arrival time, the stripped comparison would hide it, while the whole comparison fails and names the path.

A concrete run of values shows the second half. The first collector receives four distinct envelopes, so `envelopes` in its summary is 4, and the test asserts this before stopping it. Without that assertion, two equally empty answers would pass as equal. The second collector then receives the held-back repeat, which must get status 200, and `envelopes` must still be 4. A store that forgot its earlier envelopes across the restart would count 5 here. In the present SQLite comparison the repeat arrives at the process that took the original, so recognition held only in memory would be enough there.

After the repeat I compare only `envelopes`, `events` and `pages` with the earlier summary, rather than the whole object. The repeat is a new request, and I do not want this test to decide whether it may move an arrival time. Comparing all three counts also catches a repeat whose envelope row is recognised but whose events or pages are stored a second time.

Lifetimes need some care. The first collector's temporary folder stays until its object is destroyed, so `first` has to stay alive while `second` uses the folder. Declaring `second` later gives the right destruction order. The first client lives in a block of its own, so its connection is closed before `stop()`, and the collector need not wait for an idle connection to run out. `stop()` must return 0, because the case concerns an orderly restart; a crash would be a different test.

The comment at the top of the tests sums up what they promise, so it should mention the restart as well. The test uses the existing fixture, so on a machine where clickhouse-server cannot start it is skipped like its neighbours. The collector itself needs no change for this. That it reopens a filled database correctly is probably true already, since a persistent store is of little use otherwise, and the test pins that behaviour down.

@@ -1,6 +1,7 @@
 // The collector with its ClickHouse store, against a clickhouse-server started for the test:
 // the page's interface answers what it answers with SQLite for the same envelopes, and a
-// ClickHouse that goes away during inserts costs 503s but no envelope, none stored twice.
+// ClickHouse that goes away during inserts costs 503s but no envelope, none stored twice. A
+// collector started again on the same database answers as the one before it did.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,12 @@
   }
 
   // A collector that stores in the named database of this test's server; the unique_ptr lets a
-  // test hold it next to a default SQLite CollectorProcess.
-  std::unique_ptr<CollectorProcess> collectorOn(const std::string& database) {
+  // test hold it next to a default SQLite CollectorProcess. It gets a new data folder unless one
+  // is given, as for a collector that is started again.
+  std::unique_ptr<CollectorProcess> collectorOn(
+      const std::string& database, const std::optional<std::filesystem::path>& dataFolder = std::nullopt) {
     CollectorProcess::Options options;
+    options.dataFolder = dataFolder;
     options.arguments = {"--store", clickHouse_.storeUrl(database)};
     return std::make_unique<CollectorProcess>(options);
   }
@@ -81,6 +85,20 @@
   return value;
 }
 
+// The page's queries, as paths below /api/. Each windowed query ends at kPageDataAnchor, so all
+// collectors measure the same window whatever the current time.
+std::vector<std::string> pagePaths() {
+  const std::string end = "end=" + std::to_string(kPageDataAnchor);
+  return {"summary",
+          "events-per-hour?hours=30&" + end,
+          "top-events?days=7&" + end,
+          "sessions?days=3&" + end,
+          "pages?days=7&" + end,
+          "devices?days=3&" + end,
+          "errors",
+          "envelopes"};
+}
+
 }  // namespace
 
 // The same page data goes to a SQLite collector and a ClickHouse one, and every interface path
@@ -95,12 +113,7 @@
       ASSERT_EQ(answer.status, 200) << bodyText(answer) << collector->log();
     }
   }
-  // Each windowed query ends at kPageDataAnchor, so both collectors measure the same window
-  // whatever the current time.
-  const std::string end = "end=" + std::to_string(kPageDataAnchor);
-  for (const std::string& path : std::vector<std::string>{
-           "summary", "events-per-hour?hours=30&" + end, "top-events?days=7&" + end, "sessions?days=3&" + end,
-           "pages?days=7&" + end, "devices?days=3&" + end, "errors", "envelopes"}) {
+  for (const std::string& path : pagePaths()) {
     auto expected = get(client, sqlite, "/api/" + path);
     auto answer = get(client, *clickHouse, "/api/" + path);
     ASSERT_EQ(expected.status, 200) << path;
@@ -115,6 +128,49 @@
   EXPECT_EQ((*store)["location"], "http://127.0.0.1:" + std::to_string(clickHouse_.httpPort()) + "/larkspur_same");
   // The envelope sent twice is one envelope.
   EXPECT_EQ((*platform::parseJson(bodyText(get(client, *clickHouse, "/api/summary"))))["envelopes"], 4);
+}
+
+// A collector is stopped and another started on its database and data folder: the page's answers
+// must not change, and an envelope the first one stored must not be counted again.
+TEST_F(ClickHouseStoreTest, ACollectorStartedAgainAnswersAsBeforeAndKnowsWhatIsStored) {
+  // The last upload is the first one sent again; it is kept for the second collector.
+  auto uploads = pageData(kPageDataAnchor);
+  const PageUpload repeated = uploads.back();
+  uploads.pop_back();
+  auto first = collectorOn("collector_again");
+  std::map<std::string, Value> before;
+  {
+    // Closed before stop(), so the collector need not wait for the connection to idle out.
+    platform::HttpClient client;
+    for (const auto& item : uploads) {
+      auto answer = upload(client, *first, item.envelope, item.codes);
+      ASSERT_EQ(answer.status, 200) << bodyText(answer) << first->log();
+    }
+    for (const std::string& path : pagePaths()) {
+      auto answer = get(client, *first, "/api/" + path);
+      ASSERT_EQ(answer.status, 200) << path << ": " << bodyText(answer) << first->log();
+      before[path] = *platform::parseJson(bodyText(answer));
+    }
+  }
+  ASSERT_EQ(before["summary"]["envelopes"], 4);
+  ASSERT_EQ(first->stop(), 0) << first->log();
+
+  // `first` stays alive to the end, because its data folder is removed with it.
+  auto second = collectorOn("collector_again", first->dataFolder());
+  platform::HttpClient client;
+  for (const auto& [path, expected] : before) {
+    auto answer = get(client, *second, "/api/" + path);
+    ASSERT_EQ(answer.status, 200) << path << ": " << bodyText(answer) << second->log();
+    // The times of arrival are compared too: they are stored, so a restart does not move them.
+    EXPECT_EQ(*platform::parseJson(bodyText(answer)), expected) << path;
+  }
+  auto again = upload(client, *second, repeated.envelope, repeated.codes);
+  EXPECT_EQ(again.status, 200) << bodyText(again) << second->log();
+  auto summary = platform::parseJson(bodyText(get(client, *second, "/api/summary")));
+  ASSERT_TRUE(summary) << second->log();
+  for (const char* count : {"envelopes", "events", "pages"}) {
+    EXPECT_EQ((*summary)[count], before["summary"][count]) << count;
+  }
 }
 
 // Four clients send six distinct envelopes each, retrying every 100 ms until each is acknowledged
